The mammal locomotion tests leave out what the walking navigation and the behaviours ask of a walker. Nothing here checks that a walker can find the ground before its first tick, that its stand height and wheel reach are right, or that a temporary walk speed or ground inclination gives way to the saved one. Nor is it checked that the model knows whether it touches anything. A wrong answer would send a walker off a ledge or leave it slow for good. Please cover these on the fox rig, keeping the present checks.

The opening comment of this file lists probing, forces by state, the jump, the ballistic queries, sticky wheels and permeability. `MammalMovement` offers more than that. It also answers questions for code that plans a walk: where the root is when the feet are on a point, how far the wheels reach, and whether the model is in the air. In addition it holds a current and a saved value for walk speed and for ground inclination. I want checks for that second group, and the comment has to name it.

The first gap is the moment after loading. The header says that until the first probe every walker reads as off the ground, wherever it stands, and `probeGroundIfUnprobed` exists to close that window. A fixture that runs ticks first cannot show it, because the ticks have already probed. So the new case puts down the ground box, calls `makeFox` and runs no tick. It expects `nearGround` to be false, then asks for the probe and expects both wheels to be near the ground.

The numbers make that a fair expectation. The fox is loaded at a height of 1.7, its wheels hang 1.2 below the root and their radius is 0.5, so they just meet the ground at 0. Each wheel centre is therefore 0.5 above the ground, and a diagonal ray needs about 0.71 to reach it. The default `maxGroundDist` is 1.0 in physics units, and in this fixture physics units equal world units. The default state is idle, in which a wheel is allowed to count as standing.

The other half of that method is the word "unprobed". A version that cast on every call would pass the first case and still be wrong, since it would add casts outside the 0.02 s rhythm. The second case therefore probes over empty space and only then creates the ground. A second request must still answer false, because a cast has already been made. A plain `update` with `TickControl` then finds the ground. That last check also proves that the ground was there to be found, so the false before it means something.

`standHeight` and `wheelReach` are promised in world units, in the rig's own frame, with the wheel radius included. On this rig both come to 1.2 + 0.5 = 1.7. Two mistakes are easy to make here: leaving out the radius gives 1.2, and forgetting the physics scale gives 0.51 at the game's scale of 0.3. With physics units equal to world units the second mistake is hidden, so one of the runs has to use `GamePhysicsScale`.

I also measure the rig with the rear torso, because its back suspension hangs from another body. That body sits at -1 and the suspension at -0.2 from it, so the wheel is again 1.2 behind the root and the expected values do not change. The measuring steps go into a local lambda instead of a table of cases. The scale object changes the scale for as long as it lives, so declaring it between the second and third call is simpler than making it optional inside a loop. Each call destroys its fox and its ground before the next begins, so no body outlives the scale it was made under.

After the two measurements the rig settles for 90 ticks, and the root's height is compared with `standHeight`. This is the use the header describes: where the root is when the feet are on a ground point. The ground is at 0, so the two should agree directly. I allow 0.1 there, against 0.05 for the freshly loaded rig, because a settled rig may be tilted a little and Box2D keeps a thin skin between shapes. Either mistake named above would miss by far more than that.

For walk speed, the accessors are small, but what matters is that the drive follows the current value and comes back to the saved one. The new case uses the same set-up as the case above it: the walk state, a walking pilot and a direction along +x. With `setCurrentWalkSpeed(5.0f)` the root should run at about 5 after 360 ticks, which is two seconds, while `savedWalkSpeed` still reads 10. After `resetWalkSpeed` and another 360 ticks it should run at about 10.

The tolerance is 1.0 for both speeds. The walking case above allows a tenth of 10, which is the same absolute margin. A tenth of 5 would be tighter than any walking or running speed of this rig is held to above, and a steady loss from contact probably does not shrink with the target speed. The ranges 4 to 6 and 9 to 11 do not overlap, so a drive that ignored the current value would still fail. Even at full speed the fox covers roughly 40 units in that time, well within the 200 units of ground on each side.

Ground inclination has the same pair of values, and `canStand` compares a normal's y with the current one. The default is 0.6. A normal of (0.6, 0.8) is standable at that value, refused once the current inclination is 0.9, and standable again after `resetGroundInclination`. Next the case saves 0.9 and lowers the current value to 0.5, which accepts the slope. A reset then has to refuse it, because the saved value is now 0.9. Without that second half, a reset that always went back to the default would pass.

The comparison in `canStand` is strict, so a normal whose y equals the inclination is not standable. I pin that with `groundInclination` itself as the y, which avoids any doubt about rounding. The header also says that the inclination is pushed to the bodies. I leave that part out of these checks, because the form in which the bodies hold it still has to be looked up.

`modelTouchesAnything` needs a true answer and a false one, and two existing situations supply them without a new scene. In the case where the ground is destroyed before the sticky task, the fox has just settled, so it must touch something. Ten ticks after the ground is gone there is nothing left but its own bodies, which the method does not count. Checking both in one case rules out a method that always gives the same answer.

The planned hop gives a false answer with the ground still present. At the top of the arc the root is about 2.0 above its start, so at roughly 3.7. Even if the rig is turned by 45 degrees, its lowest wheel reaches about 2.2 below the root, which leaves about 1.5 of air. The check runs for each density of that case. I do not add it to the flat take-off at the game's scale, because that leap rises only about a tenth of a unit. There the skin Box2D keeps around shapes could blur the answer.

I leave `groundPosition`, `hasObstacle` and `checkJumpVectorToPoint` alone. Their exact answers depend on details that the header does not state, such as what they return with one wheel off the ground, and I do not want to pin guesses. Everything I do check follows from a documented promise and the rig's own measures. The existing expectations keep their values, and the program itself does not change.

@@ -1,5 +1,7 @@
-// The mammal's locomotion on the fox rig: probing, forces by state, the
-// jump, the ballistic queries, sticky wheels and permeability.
+// The mammal's locomotion on the fox rig: probing, what the walking
+// navigation and the behaviours ask of it (the rig's measures and contacts,
+// the current and saved walk speed and ground inclination), forces by state,
+// the jump, the ballistic queries, sticky wheels and permeability.
 #include "games/Tarnvale/creatures/mammal/MammalFixture.h"
 
 #include "Tarnvale/bird/Grabber.h"
@@ -29,6 +31,53 @@
     EXPECT_NEAR(m->wheel(MammalMovement::Front).ray.normal.y, 1.0f, 1e-4f);
     EXPECT_TRUE(m->canMove());
     EXPECT_TRUE(fox->hasAnyTags(KRN::SoftCollision::TagUseSemipermeability));
+}
+
+// Until the first probe a fox reads as off the ground it stands on; asking
+// for that probe gives the answer without a tick.
+TEST_F(MammalTest, TheFirstProbeOnRequestFindsTheGroundWithoutATick)
+{
+    ground = box("ground", -200.0f, -2.0f, 200.0f, 0.0f);
+    makeFox();
+    EXPECT_FALSE(movement()->nearGround());
+    movement()->probeGroundIfUnprobed();
+    EXPECT_TRUE(movement()->nearGroundFront());
+    EXPECT_TRUE(movement()->nearGroundRear());
+}
+
+TEST_F(MammalTest, ARequestAfterTheFirstProbeCastsNothing)
+{
+    makeFox();
+    movement()->probeGroundIfUnprobed();
+    ground = box("ground", -200.0f, -2.0f, 200.0f, 0.0f);
+    movement()->probeGroundIfUnprobed();
+    EXPECT_FALSE(movement()->nearGround()) << "the ground came after the probe";
+    movement()->update(KRN::UpdateStage::TickControl);
+    EXPECT_TRUE(movement()->nearGround());
+}
+
+// The wheels (radius 0.5) hang 1.2 below the root at x +-1.2, from either
+// torso; the measures are world units at any physics scale.
+TEST_F(MammalTest, StandHeightAndWheelReachMeasureTheRigInWorldUnits)
+{
+    const float toTheRim = 1.2f + 0.5f;
+    const auto measure = [&](const char* what, bool torsoBack) {
+        SCOPED_TRACE(what);
+        withTorsoBack = torsoBack;
+        ground = box("ground", -200.0f, -2.0f, 200.0f, 0.0f);
+        makeFox();
+        EXPECT_NEAR(movement()->standHeight(), toTheRim, 0.05f);
+        EXPECT_NEAR(movement()->wheelReach(), toTheRim, 0.05f);
+        // Settled on y = 0, the root is its stand height above the ground.
+        mammalTicks(90);
+        EXPECT_NEAR(root()->position().y, movement()->standHeight(), 0.1f);
+        KRN::NodeManager::destroy(fox, false);
+        KRN::NodeManager::destroy(ground, false);
+    };
+    measure("one torso", false);
+    measure("with a rear torso", true);
+    const GamePhysicsScale scale;
+    measure("one torso at the game's physics scale", false);
 }
 
 TEST_F(MammalTest, ASleepingRootGetsNoForce)
@@ -113,6 +162,45 @@
         KRN::NodeManager::destroy(fox, false);
         KRN::NodeManager::destroy(ground, false);
     }
+}
+
+// Behaviours change the current speed for a while: the drive follows it, and
+// the reset brings the saved speed back.
+TEST_F(MammalTest, TheDriveFollowsTheCurrentWalkSpeedUntilTheSavedOneReturns)
+{
+    foxOnFlatGround(R"(runSpeedFactor="2")");
+    setState("walk");
+    KRN::PilotGround* p = pilotOf();
+    p->isWalking = true;
+    p->setEnabled(true);
+    p->setDirection(KRN::V2f(1.0f, 0.0f));
+    movement()->setCurrentWalkSpeed(5.0f);
+    EXPECT_EQ(movement()->savedWalkSpeed(), 10.0f);
+    mammalTicks(360);
+    EXPECT_NEAR(root()->velocity().x, 5.0f, 1.0f);
+    movement()->resetWalkSpeed();
+    EXPECT_EQ(movement()->walkSpeed(), 10.0f);
+    mammalTicks(360);
+    EXPECT_NEAR(root()->velocity().x, 10.0f, 1.0f);
+}
+
+TEST_F(MammalTest, AResetBringsBackTheSavedGroundInclination)
+{
+    makeFox();
+    MammalMovement* m = movement();
+    const KRN::V2f slope(0.6f, 0.8f);
+    EXPECT_TRUE(m->canStand(slope));
+    EXPECT_FALSE(m->canStand(KRN::V2f(0.8f, m->groundInclination()))) << "the limit itself is too steep";
+    m->setGroundInclination(0.9f);
+    EXPECT_FALSE(m->canStand(slope));
+    m->resetGroundInclination();
+    EXPECT_TRUE(m->canStand(slope));
+    m->setSavedGroundInclination(0.9f);
+    EXPECT_FALSE(m->canStand(slope));
+    m->setGroundInclination(0.5f);
+    EXPECT_TRUE(m->canStand(slope));
+    m->resetGroundInclination();
+    EXPECT_FALSE(m->canStand(slope)) << "back to the saved value, not the default";
 }
 
 // An upward direction gives no target speed, yet the pilot moves: the
@@ -271,6 +359,7 @@
     foxOnFlatGround();
     mammalTicks(10);
     ASSERT_TRUE(movement()->wheel(MammalMovement::Front).ray.hit);
+    EXPECT_TRUE(movement()->modelTouchesAnything());
     KRN::NodeManager::destroy(ground, false);
     EXPECT_FALSE(movement()->wheel(MammalMovement::Front).ray.liveHit());
     endFrame(0.1);
@@ -278,6 +367,7 @@
     EXPECT_EQ(stickyJoint(MammalMovement::Back)->joint(), nullptr);
     mammalTicks(10);
     EXPECT_FALSE(movement()->nearGround());
+    EXPECT_FALSE(movement()->modelTouchesAnything()) << "only its own bodies are left";
 }
 
 TEST_F(MammalTest, NeedPermeabilityTagsTheFourFiltersForHalfASecond)
@@ -383,6 +473,7 @@
         EXPECT_NEAR(root()->velocity().y, launch.y, 1e-3f);
         for (int i = 0; i < 300 && root()->velocity().y > 0.0f; ++i)
             mammalTick();
+        EXPECT_FALSE(movement()->modelTouchesAnything()) << "in the air at the top";
         const KRN::V2f apex = root()->position() - start;
         EXPECT_NEAR(apex.x, 4.0f, 0.5f);
         EXPECT_NEAR(apex.y, 2.0f, 0.2f);
